Changing a collider's friction or bounciness while it touches something has no effect on that touch: a crate resting on a slope keeps its old grip after its friction is set to 0, until the contact is made anew. The new values should count for existing contacts from the next step, and a friction change should wake sleeping bodies whose grip it alters. Conversely, setting the offset or density to the value it already has rebuilds the collider, so ongoing touches can be reported again. Setting an unchanged offset or density should leave the collider alone.

The setters handle a collider that is already touching something badly in two opposite ways. Friction and bounciness do too little, because they update the fixtures and stop there. Offset and density do too much, because they call ShapeChanged even when the value passed in is the value already stored. Both matter to game code that adjusts a collider during play, so I treat them as one problem: what a setter does to the touches the collider currently has.

The comment in SetFriction already names the first cause. Box2D mixes the friction of the two fixtures when a contact is made and stores the result in the contact. b2Fixture::SetFriction changes only the fixture, so the solver goes on using the stored mix. Restitution works the same way, although SetBounciness has no comment saying so. A Box2D contact exists as soon as the enlarged bounds of two fixtures overlap, so a ball hovering just above the floor can also keep an outdated bounciness for its next impact.

Take a crate and a slope that both have the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4, and on a 15 degree slope, whose tangent is about 0.27, the crate stays put. After SetFriction(0.0f) on the crate, the present code gives its fixtures 0 while the contact keeps 0.4, so the crate does not move. With the new code the contact is mixed again to 0, and the crate starts to slide at the next step.

The simplest alternative is to call ShapeChanged from both setters, as offset and density do. New fixtures would get new contacts with the right mix, but every ongoing touch would also end and begin again. ContactRecorder writes down pairs that start touching, so components would probably receive a second OnCollisionEnter for a crate that never left the slope. Box2D offers b2Contact::ResetFriction and ResetRestitution for exactly this case, and they leave the touch itself intact.

To reach the contacts, I walk the contact list of each fixture's body and keep the entries in which that fixture takes part. The filter is needed because a body can carry several colliders, and the list holds the contacts of all of them. The cost is the number of fixtures times the number of contacts on the body. That is acceptable for a setter, and a collider without fixtures does no work at all.

Contacts that involve a sensor are skipped. Box2D never solves them, so their friction and restitution have no effect, and waking a body because a trigger overlaps it would be wrong. Skipping them leaves no outdated value behind for later, because Box2D looks at the sensor flag when it solves, and a trigger change is meant to go through a rebuild with new fixtures.

Mixing the contact again is not enough for friction, because a crate that has rested for a while is asleep and Box2D does not simulate it. It would hang on a frictionless slope until something bumped it. So when the mixed friction of a touching contact really changes, I wake the bodies on both sides. Both are needed because the collider being changed may be the static slope, while the body that should start moving is the crate. SetAwake does nothing for a static body, so the call needs no case distinction.

The wake depends on the mixed value and not on the argument. If the slope has friction 0, the mix is 0 whatever the crate is set to, and a sleeping crate stays asleep. Passing the same friction again gives the same mix and wakes nothing, so a script that sets friction every frame does not keep a pile of crates awake. Contacts that are not touching are still mixed again, but they wake nobody, since nothing rests on them yet.

Bounciness needs no wake. Restitution acts on the speed at which two shapes meet, and a body at rest has no such speed, so waking it would only cost simulation time before it fell asleep again. Its contacts are mixed again silently, and the new value counts at the next impact, even if the pair never separated far enough for Box2D to drop the contact.

For offset and density the remedy is to return before storing when the value is unchanged. Calling SetDensity(1.0f) on a collider with the default density of 1.0 asks for a rebuild today; with the new code it does nothing, while SetDensity(2.0f) still rebuilds. I compare the offset by its x and y components, so SetOffset with an equal vector is ignored and a change in either component goes through. The comparisons are exact, so even a tiny real change still takes effect. I also considered applying density in place with b2Body::ResetMassData, but that could overwrite a mass the world has set on the body, so real density changes keep the rebuild.

Timing is safe for the contact walk. PhysicsWorld runs game code only when it delivers contacts, after Box2D has finished its step, so a setter called from OnCollisionEnter does not change a contact while the solver is using it. If a rebuild is already pending, the fixtures that get adjusted are replaced shortly afterwards, and the new ones should be built from the stored friction_ and bounciness_, so the extra work is harmless.

A test should let a crate fall asleep on a slope, set its friction to 0 and check that it slides without a second collision entry. A variant should change the slope's friction instead, which covers the wake of the other body. Another test should set an unchanged offset and density on a resting collider, step the world and check that no new entry arrives, then change the density and check that the body's mass follows. The file's opening comment describes what the setters do, so it has to mention the contacts and the unchanged values as well.

@@ -1,11 +1,15 @@
 /*
  * Ties a collider component to the physics world of its scene: enabling adds it, disabling or
  * destroying removes it. Setters store the value first; then friction and bounciness go straight
- * to the live fixtures, while the other settings ask the world for a rebuild. Outside a world the
- * stored values simply wait.
+ * to the live fixtures and to the contacts these already have, while the other settings ask the
+ * world for a rebuild, unless the value is the one already set. A rebuild ends the collider's
+ * touches and has them reported afresh, so it is kept for real changes. Outside a world the stored
+ * values simply wait.
  */
 #include "platform/physics/Collider.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include "platform/physics/PhysicsModule.h"
@@ -18,6 +22,36 @@
 std::uint64_t NextColliderId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Calls `visit` with each contact Box2D keeps for one of `fixtures`, touching or only near. Those
+// with a sensor are left out: they are never solved, so their friction and restitution do not
+// matter.
+template <class Fn>
+void ForEachSolidContact(const std::vector<b2Fixture*>& fixtures, Fn visit) {
+    for (b2Fixture* f : fixtures) {
+        for (b2ContactEdge* edge = f->GetBody()->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            b2Fixture* a = contact->GetFixtureA();
+            b2Fixture* b = contact->GetFixtureB();
+            // The list is the body's, so it also holds the contacts of its other fixtures.
+            if (a != f && b != f) continue;
+            if (a->IsSensor() || b->IsSensor()) continue;
+            visit(*contact);
+        }
+    }
+}
+
+// Mixes the contact's friction again from its two fixtures, and wakes what rests on it when the
+// grip is no longer the same.
+void RemixFriction(b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (!contact.IsTouching() || contact.GetFriction() == before) return;
+    // Both sides, since the changed collider may be the static ground under a sleeping body. Box2D
+    // ignores the call for a static body.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
 }
 }  // namespace
 
@@ -64,6 +98,9 @@
 }
 
 void Collider::SetOffset(Vec2 offset) {
+    // An unchanged offset must not cost a rebuild, which would report the
+    // current touches again.
+    if (offset_.x == offset.x && offset_.y == offset.y) return;
     offset_ = offset;
     ShapeChanged();
 }
@@ -78,16 +115,23 @@
 
 void Collider::SetFriction(float friction) {
     friction_ = friction;
-    // Box2D contacts that already exist keep the friction they were made with.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    // Box2D contacts that already exist keep the friction they were made with, so they are mixed
+    // again here.
+    ForEachSolidContact(fixtures_, RemixFriction);
 }
 
 void Collider::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+    // Existing contacts keep their old restitution too. Nobody is woken: a body at rest has no
+    // impact to bounce from, and the new value counts from the next one.
+    ForEachSolidContact(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::SetDensity(float density) {
+    // As with the offset, the same value again leaves the collider as it is.
+    if (density_ == density) return;
     density_ = density;
     // Rebuilt because setting a fixture's density in Box2D doesn't by itself update the body's
     // mass.
